The meeting page gives wrong advice when a phone camera or microphone is on but its component on this Mac still needs setup. The status panel only says to manage devices from the phone, and the device's row says to choose it in the meeting app, where it probably cannot be found yet. In that state, the status detail should say which device meeting apps cannot use yet. The row should ask for setup first, and the component card should mention that the phone's device is already on. Titles, badges, on/off states and all other situations stay as they are.

The page knows two separate facts about the camera and about the microphone. `cameraEnabled` and `microphoneEnabled` say that the phone has switched the device on, while `cameraAvailable` and `microphoneAvailable` say that the component on this Mac is ready. The present code never combines them. The status panel and the rows look only at the connection and the enabled flags, and the cards look only at availability.

That gap shows when a device is on and its component is missing. Take `connected = true`, `cameraEnabled = true` and `cameraAvailable = false`, with everything else false. Today `statusDetail` is "Manage camera, microphone, and Mac sound from your phone’s Meeting controls.", and the camera row tells the user to choose the camera in the meeting app. The camera card says "Setup needed", but its detail does not mention that the phone is already sending a camera. The user has done the phone part, and the panel at the top gives no hint that the Mac part is what blocks them.

The core of the change is one condition: connected, enabled and not available. I put it in a small helper, `awaitsSetup`, and evaluate it once for the camera and once for the microphone next to `anythingOn`. The status panel, the rows and the cards then all use the same two results, so they cannot disagree about whether a device is waiting.

The connection belongs in that condition. `deviceRow` already ignores an enabled flag without a connection, and the row then reads "Not connected". If the new texts ignored the connection, a stale flag could produce a card claiming that the phone's camera is on beside a row that says the phone is not connected. With `connected = false` and `cameraEnabled = true`, both results are false, so the page keeps its current texts.

With the first example, `cameraWaiting` becomes true and `microphoneWaiting` stays false. The status detail then says that the phone's camera is on but meeting apps cannot use it yet, and asks the user to set up the camera component first. The camera row's detail becomes "Set up the camera component on this Mac, then choose it in your meeting app." The camera card says that the phone's camera is already on and that enabling the component lets meeting apps use it.

A second example shows why the devices are judged separately. With `connected`, `microphoneEnabled` and `soundEnabled` true and both components missing, the microphone is waiting, but the camera is not, because it is switched off. The status detail therefore names the microphone and leaves the camera out. If the camera is switched on as well, one combined sentence covers both. Reporting just the first waiting device would hide the second until the first had been set up.

I considered a different `statusTitle` and `badge` for this state, for instance a badge that asks for setup. I decide against it, because "Meeting controls are enabled." and "Enabled" describe what the phone has switched on, and that remains true. `badgeActive` and each row's `on` and `status` stay unchanged for the same reason. The existing tests probably check the title and the badge for enabled states without setting availability, so changing those would also alter results that are settled today. The detail texts are where the page gives instructions, and those are what is wrong.

I also leave a device that is off alone, even if its component is missing. Nothing is waiting in that case: the row says "Off on phone" or "Not connected", and the card already says "Setup needed" with its general instructions. Changing that row as well would spread the setup message to users who may only want Mac sound on the phone.

Mac sound has no availability flag in `MeetingPageInput`, so it has nothing that could wait for setup. I give `deviceRow` two trailing parameters with defaults, which means that the sound row's call stays as it is and its detail cannot change. `componentCard` gets the same pair without defaults, because both of its calls need them. In the card, `available` is tested before `waiting`, so a ready component shows its ready text in any case.

The choice of status detail moves into a helper, `enabledStatusDetail`, because four outcomes would crowd the branch that also sets the title and the badge. Its last return is the sentence about managing devices from the phone, so a user whose components are ready, or who has only Mac sound on, reads the same text as before. All the new texts are string literals, so the views in the result still do not depend on the lifetime of the input. The comment at the top has to mention the new rule, since it describes how the panel, rows and cards are chosen.

Callers need no adjustment: the bridge passes the whole input to `meetingPageContent`, and neither that signature nor the result type changes. The one thing that still has to be checked is the layout. The status detail for a waiting device has a line break, but the text shown while no device is on already contains one, so the panel probably copes. The new row texts are somewhat longer than the ones they replace, so it is worth looking at how they wrap in a narrow window.

Tests should pin down the camera waiting alone, the microphone waiting alone and both together, comparing the status detail, the row detail and the card detail each time. They should also check that the title, the badge and the row's `on` and `status` keep their values in these cases. Then come the neighbouring states that must not trigger the new texts: enabled flags without a connection, a missing component whose device is off, an enabled device whose component is ready, and Mac sound on with both components missing. In that last case the status detail should still be the sentence about managing devices from the phone.

@@ -1,9 +1,11 @@
 /*
  * Turns the meeting state into the texts and flags of the page, with no Qt types and no stored
  * state. meetingPageContent picks the status panel first by connection, then by whether a device
- * is on, and fills rows and cards through small helpers. Hints appear only if hasVisibleText finds
- * something other than white space, for which it decodes the UTF-8 one code point at a time. The
- * views in the result refer to string literals, so a caller can keep them after the input is gone.
+ * is on, and fills rows and cards through small helpers. A device that is on while its component
+ * still needs setup changes the detail texts, but no title, badge or flag. Hints appear only if
+ * hasVisibleText finds something other than white space, for which it decodes the UTF-8 one code
+ * point at a time. The views in the result refer to string literals, so a caller can keep them
+ * after the input is gone.
  */
 #include "app/interface/meeting_page_logic.hpp"
 
@@ -53,25 +55,55 @@
   return value;
 }
 
+// Whether a device is on from the phone while its component on this Mac is not ready, so that
+// meeting apps cannot use it yet. As in the rows, an enabled flag needs a connection to count.
+bool awaitsSetup(bool connected, bool enabled, bool available) {
+  return connected && enabled && !available;
+}
+
+// `waitingDetail` replaces `detail` while the device waits for setup. Mac sound has no component,
+// so its row leaves out the last two parameters.
 MeetingDeviceRow deviceRow(std::string_view symbol, std::string_view title, std::string_view detail,
-                           bool connected, bool enabled) {
+                           bool connected, bool enabled, bool waiting = false,
+                           std::string_view waitingDetail = {}) {
   // An enabled flag without a connection does not count: the row then reads "Not connected" and is
   // off.
   const bool on = connected && enabled;
-  return {symbol, title, detail, on,
+  return {symbol, title, waiting ? waitingDetail : detail, on,
           on          ? "On from phone"
           : connected ? "Off on phone"
                       : "Not connected"};
 }
 
 MeetingComponentCard componentCard(std::string_view symbol, std::string_view title, bool available,
-                                   std::string_view readyDetail, std::string_view setupDetail) {
+                                   std::string_view readyDetail, std::string_view setupDetail,
+                                   bool waiting, std::string_view waitingDetail) {
   return {symbol,
           title,
           available,
           available ? "Installed and ready" : "Setup needed",
           available ? "checkmark.circle" : "exclamationmark.circle",
-          available ? readyDetail : setupDetail};
+          available ? readyDetail
+          : waiting ? waitingDetail
+                    : setupDetail};
+}
+
+// The status detail while a device is on. Devices that wait for setup come first, since managing
+// them on the phone does not help until their components are ready.
+std::string_view enabledStatusDetail(bool cameraWaiting, bool microphoneWaiting) {
+  if (cameraWaiting && microphoneWaiting) {
+    return "Your phone’s camera and microphone are on, but meeting apps cannot use them yet.\nSet "
+           "up both components on this Mac first.";
+  }
+  if (cameraWaiting) {
+    return "Your phone’s camera is on, but meeting apps cannot use it yet.\nSet up the camera "
+           "component on this Mac first.";
+  }
+  if (microphoneWaiting) {
+    return "Your phone’s microphone is on, but meeting apps cannot use it yet.\nSet up the "
+           "microphone component on this Mac first.";
+  }
+  return "Manage camera, microphone, and Mac sound from your phone’s Meeting controls.";
 }
 
 }  // namespace
@@ -89,6 +121,11 @@
   MeetingPageContent content;
   // Installed components do not count here, only devices that are switched on.
   const bool anythingOn = input.cameraEnabled || input.microphoneEnabled || input.soundEnabled;
+  // Shared by the panel, the rows and the cards, so that they agree on what still needs setup.
+  const bool cameraWaiting =
+      awaitsSetup(input.connected, input.cameraEnabled, input.cameraAvailable);
+  const bool microphoneWaiting =
+      awaitsSetup(input.connected, input.microphoneEnabled, input.microphoneAvailable);
   // Tested first, so enabled flags cannot produce the "Enabled" badge while no phone is connected;
   // badgeActive then keeps its default of false.
   if (!input.connected) {
@@ -99,8 +136,7 @@
     content.badge = "Not connected";
   } else if (anythingOn) {
     content.statusTitle = "Meeting controls are enabled.";
-    content.statusDetail =
-        "Manage camera, microphone, and Mac sound from your phone’s Meeting controls.";
+    content.statusDetail = enabledStatusDetail(cameraWaiting, microphoneWaiting);
     content.badge = "Enabled";
     content.badgeActive = true;
   } else {
@@ -114,9 +150,11 @@
   // The order camera, microphone, sound is part of the result, since the rows carry no other key.
   content.rows = {
       deviceRow("video", "Phone camera", "Choose Quenby Arc Camera in your meeting app.",
-                input.connected, input.cameraEnabled),
+                input.connected, input.cameraEnabled, cameraWaiting,
+                "Set up the camera component on this Mac, then choose it in your meeting app."),
       deviceRow("mic", "Phone microphone", "Choose Quenby Arc Microphone in your meeting app.",
-                input.connected, input.microphoneEnabled),
+                input.connected, input.microphoneEnabled, microphoneWaiting,
+                "Set up the microphone component on this Mac, then choose it in your meeting app."),
       deviceRow("speaker.wave.2", "Mac sound on phone",
                 "Listen to the Mac through your phone’s speaker or headphones.", input.connected,
                 input.soundEnabled),
@@ -128,12 +166,18 @@
       "video", "Quenby Arc Camera", input.cameraAvailable,
       "Ready means installed. The camera only streams after you turn it on from your phone.",
       "Enable the camera component on this Mac before using your phone’s camera in a meeting "
-      "app.");
+      "app.",
+      cameraWaiting,
+      "Your phone’s camera is already on. Enable the camera component on this Mac so that meeting "
+      "apps can use it.");
   content.microphone = componentCard(
       "mic", "Quenby Arc Microphone", input.microphoneAvailable,
       "Select this microphone in Zoom or another meeting app to use audio from your phone.",
       "Install the signed component included with this Mac app. The setup guide opens the right "
-      "folders for you.");
+      "folders for you.",
+      microphoneWaiting,
+      "Your phone’s microphone is already on. Install the signed component included with this Mac "
+      "app so that meeting apps can use it. The setup guide opens the right folders for you.");
   content.microphoneButton =
       input.microphoneAvailable ? "Installation & removal…" : "Set up microphone…";
   return content;
